The save-repair test flips bits at random, but its seed (24408) and the number of damaged saves it wants (3) are fixed in the source. Every run therefore draws the same sequence, and a wider search means changing and rebuilding the test. Let whoever runs it choose both through the environment: PIGFARM_TEST_DAMAGE_SEED for the seed, any 32-bit unsigned number, and PIGFARM_TEST_DAMAGE_COUNT for the number of saves, 1 to 1000. With neither set, the test must search as it does today. An unusable value must fail the test, and a failure should name the seed.

The repair test takes a sound save, flips one bit at a time and lets the save tool's check say which flips damage the file. The generator is built as `random(24408)`, and the loop runs while `tries < 200 && repaired < 3`. Both numbers are literals, and the closing check compares `repaired` with 3 again. For a given save, every run therefore draws the same bit positions.

That is right for a routine run, because a regression test should not change its input by itself. It is a poor search, though. A save has eight times as many possible flips as it has bytes, and the test stops after three that matter. `DataManager` has two ways of repairing a damaged file, rebuilding its indexes or moving the readable rows into a fresh one, and three samples may well miss one of them. Trying more currently means editing the literals and rebuilding.

I want the two numbers to be inputs whose defaults are today's values. Environment variables suit this, since the test runs under Google Test's own main function and has no command line of its own, and the programs already take a pass phrase from a `PIGFARM_` variable. Google Test's random seed flag is the other candidate, but it also steers test shuffling, and its default is not 24408. Seeding from the clock is worse still, because it would make ordinary runs unpredictable.

The limit of 200 tries has to follow the count. Some flips damage nothing, so a request for 300 saves could never be met within 200 tries. I use the larger of 200 and fifty tries per requested save. For the default count of 3, the product is 150, so the limit stays at 200. For a count of 10 it becomes 500, where the present loop stops after three repaired saves whatever the person running it wants. With the upper bound of 1000 the product is 50000, far from overflowing `uint32_t`.

An unusable value must not fall back to the default silently. If someone types `PIGFARM_TEST_DAMAGE_COUNT=1O0` with a letter O, a quiet fallback would repair three saves and report success, and that person would believe in a search that never took place. So a variable that is set must hold a whole number within its range, and otherwise the test fails with the name, the value and the range in its message. A variable that is set but empty counts as unusable too; only an unset one means the default.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. For `3x` it reads 3 but stops before the `x`, and the value is refused. For `99999999999` it reports a number out of range.

I split the work in two. `wholeNumber` is a pure function from a text and a range to an optional number, and `readOption` does the environment lookup and the assertion. The split lets a test pin the accepted and refused texts without touching the process environment or provoking a deliberate assertion failure. The cases worth pinning are both ends of the range, the values just outside it, the empty text, a sign, a leading space, trailing characters and an overflow.

Both options are read at the very start of the repair test, before the game runs, so a typing mistake costs no time. A fatal assertion inside a helper only leaves the helper, so the test body then checks `HasFatalFailure()` and returns, the way it already does after `prepare`. Because both reads happen before that check, two bad values are both reported in one run.

A failure found with another seed is only useful if it can be replayed. A trace holding the seed is set for the whole remaining test, so it also covers the closing check on `repaired`. With the same seed and an unchanged save, the generator yields the same positions again. If a change in the game alters the save's size, the same seed leads to other positions, which is already true of the fixed seed today. The closing check also states how many tries were allowed, which separates too few damaging flips from a failed repair.

The counters become `uint32_t` to match the option values, which avoids comparing signed with unsigned numbers. Passing 24408 through a `uint32_t` variable seeds `std::mt19937` exactly as the literal does, so the default sequence is unchanged. A count near 1000 starts the game that many times and will probably exceed any time limit the test runner sets, so whoever asks for it has to raise that limit. I describe both variables in the comment at the top, where someone opening the tests looks first.

@@ -1,9 +1,18 @@
 // The player's data through the built programs: how the game ends, files that lost their
 // tables, an empty pass phrase, and who may read the files the game creates.
+//
+// Two environment variables widen the search for a damaged save the game does not repair:
+//   PIGFARM_TEST_DAMAGE_SEED   the seed that picks the flipped bits (default 24408)
+//   PIGFARM_TEST_DAMAGE_COUNT  how many damaged saves are tried, 1 to 1000 (default 3)
 #include <sys/stat.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/store/GameRun.h"
@@ -20,6 +29,27 @@
         doc.Parse(readFile(file).c_str());
         if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) return "";
         return doc[name].GetString();
+    }
+
+    // `text` as a whole number from `least` to `most`; nothing for any other text.
+    static std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+        uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+        return number;
+    }
+
+    // Reads the environment variable `name` into `value`, which keeps its default when the
+    // variable is not set. An unusable value fails the test: a mistyped one must not pass
+    // for a search that was never made.
+    static void readOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const std::optional<uint32_t> number = wholeNumber(text, least, most);
+        ASSERT_TRUE(number.has_value())
+                << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+        value = *number;
     }
 };
 
@@ -147,7 +177,24 @@
     }
 }
 
+TEST_F(ProgramDataTest, AnOptionOfTheDamageSearchIsAWholeNumberInItsRange) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+            {"1", 1u},           {"1000", 1000u},      {"0", std::nullopt},  {"1001", std::nullopt},
+            {"", std::nullopt},  {"-3", std::nullopt}, {" 3", std::nullopt}, {"3x", std::nullopt},
+            {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, 1, 1000), c.number) << "'" << c.text << "'";
+}
+
 TEST_F(ProgramDataTest, ASaveThatFailsTheFullCheckIsKeptAsideAndRepairedByTheGame) {
+    uint32_t seed = 24408, wanted = 3;
+    readOption("PIGFARM_TEST_DAMAGE_SEED", 0, UINT32_MAX, seed);
+    readOption("PIGFARM_TEST_DAMAGE_COUNT", 1, 1000, wanted);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameRun run(dir_ / "farm");
     run.prepare({"string coin_true 338"});
     if (HasFatalFailure()) return;
@@ -158,10 +205,12 @@
 
     // Seeded single-bit flips; the save tool's check tells which ones damage the file.
     GameRun probe(dir_ / "probe");
-    std::mt19937 random(24408);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> bit(0, save.size() * 8 - 1);
-    int repaired = 0;
-    for (int tries = 0; tries < 200 && repaired < 3; ++tries) {
+    // Some flips damage nothing, so the limit grows with the number of saves asked for.
+    const uint32_t mostTries = std::max<uint32_t>(200, wanted * 50);
+    uint32_t repaired = 0;
+    for (uint32_t tries = 0; tries < mostTries && repaired < wanted; ++tries) {
         const size_t at = bit(random);
         std::string bytes = save;
         bytes[at / 8] = char(bytes[at / 8] ^ (1 << (at % 8)));
@@ -190,5 +239,5 @@
         EXPECT_EQ(check.status, 0) << check.output;
         writeFile(db, save);
     }
-    EXPECT_EQ(repaired, 3);
-}
+    EXPECT_EQ(repaired, wanted) << "damaged saves found in at most " << mostTries << " tries";
+}
